In CudaSigmoidSums, loss() and derivatives() spell out the same sequence twice: launch a kernel with one block per entry, download entry 0 to pinned memory and return it. The constructor also names each kernel a second time to ask for its grid limit, so a limit could silently come from a different kernel than the one launched. Please state the launch-and-read-back sequence once and choose the kernel of each sum in one place. Results, launch shapes and the order of work must stay as they are, and a failed launch must still be reported from loss() or derivatives().

Both loss() and derivatives() take a DeviceTurn, call publishIfLost(), and then go through the same three steps. They launch a kernel with as many blocks as the result vector has entries and blockThreads threads per block, they download into a pinned vector, and they return element 0. The only differences are the kernel, the device vector, the pinned vector and the element type, which is double in one case and SigmoidHessian<double> in the other. Any change to how a sum is launched or read back therefore has to be made twice.

The second repetition is less obvious. The constructor passes findSigmoidFunctionalKernel<double> and findSigmoidHessianKernel<double> to zel::gridLimit, and the two member functions name the same instances again when they launch. The limit is meaningful only for the kernel that is actually launched, yet nothing ties the two mentions together. If someone switches one of them to another kernel of the same signature, the code still compiles and the limit belongs to the wrong kernel.

Both kernels have the same signature apart from the pointer type of their output, so a function template over that element type fits well. I add an alias SumKernel<Sum> for the function pointer, and two constants, lossKernel and hessianKernel, which the constructor and the member functions share. A template sumOnDevice then holds the launch, the download and the return. The constants have spelled-out types, so a kernel with a different signature is rejected where it is chosen.

I considered a private member template instead, which would save passing samples, but it would need a declaration in the class and so a wider change than this cleanup deserves. A free function in the unnamed namespace needs only what it is given. I also leave the DeviceTurn and publishIfLost() in the member functions. The turn has to outlive the download, and keeping it in the caller makes that plain: the returned value is read from pinned memory before the turn is destroyed. It also avoids exposing the private SymbolUser base to a helper.

The one trap is the error location. LaunchShape takes a std::source_location whose default is the place where the shape is built, and zel::launch puts that place into the RuntimeException when the launch fails. If the helper simply built the shape with two arguments, each failure would name sumOnDevice, and one could no longer tell from the location which sum was being made. So sumOnDevice has its own where parameter that defaults to std::source_location::current(), and passes it on to the shape. A default argument is evaluated at the call, so the location is again inside loss() or derivatives(). To reach that fourth constructor argument I have to give the shared memory size explicitly, and 0 is its default anyway. The file now uses std::source_location by name, so it includes the standard header itself.

Take losses with 8 entries, samples equal to 1000, A = -1.0 and B = 0.5. Today loss() launches findSigmoidFunctionalKernel<double> with a grid of 8 blocks of 128 threads and the arguments losses.data(), -1.0, 0.5 and 1000, then returns firstLoss[0]. With the helper, sums.size() is 8, the block size is still 128, the four kernel arguments are the same, and first[0] is that same pinned element.

For a failing launch in derivatives(), the exception names derivatives() today. With where passed through it still does, although the line is now that of the call to sumOnDevice. Without the parameter it would name the helper for both sums, which is the regression to avoid.

Existing tests of the sigmoid fit probably cover the values already, and they should pass unchanged. A useful test pins down that loss() and derivatives(), called alternately on one object for the same A and B, return the same values each time, since both now run through one template. Another worth having provokes a launch failure in each function and checks that the reported location belongs to that function.

@@ -1,4 +1,6 @@
 #include "platform/cuda/machine/cuda_sigmoid_sums.h"
+
+#include <source_location>
 
 #include "platform/cuda/kernels/device_context.h"
 #include "platform/cuda/kernels/sigmoid_kernels.h"
@@ -10,14 +12,34 @@
 
 constexpr unsigned blockThreads = 128;
 
+// Its output has an entry per block; entry 0 receives the sum over all samples.
+template <typename Sum>
+using SumKernel = void (*)(Sum* sums, double A, double B, unsigned samples);
+
+// Grid limits and launches both go by these.
+constexpr SumKernel<double> lossKernel = findSigmoidFunctionalKernel<double>;
+constexpr SumKernel<SigmoidHessian<double>> hessianKernel = findSigmoidHessianKernel<double>;
+
+// Launches a block per entry of sums and reads entry 0 back through first. To be called in a turn,
+// with the symbols published. A launch that fails is reported with the place of the call.
+template <typename Sum>
+Sum sumOnDevice(SumKernel<Sum> kernel, zel::DeviceVector<Sum>& sums, zel::PinnedVector<Sum>& first,
+                double A, double B, unsigned samples,
+                const std::source_location& where = std::source_location::current()) {
+  zel::launch(kernel, {static_cast<unsigned>(sums.size()), blockThreads, 0, where}, sums.data(), A,
+              B, samples);
+  sums.download(first.span());
+  return first[0];
+}
+
 }  // namespace
 
 CudaSigmoidSums::CudaSigmoidSums(DeviceTurns& turns)
     : SymbolUser(turns),
       firstLoss(1),
       firstHessian(1),
-      lossLimit(zel::gridLimit(findSigmoidFunctionalKernel<double>, blockThreads)),
-      hessianLimit(zel::gridLimit(findSigmoidHessianKernel<double>, blockThreads)) {}
+      lossLimit(zel::gridLimit(lossKernel, blockThreads)),
+      hessianLimit(zel::gridLimit(hessianKernel, blockThreads)) {}
 
 void CudaSigmoidSums::assign(std::span<const double> newDecisionValues,
                              std::span<const double> newTargets,
@@ -49,20 +71,13 @@
 double CudaSigmoidSums::loss(double A, double B) {
   DeviceTurn turn(*this);
   turn.publishIfLost();
-  zel::launch(findSigmoidFunctionalKernel<double>,
-              {static_cast<unsigned>(losses.size()), blockThreads}, losses.data(), A, B, samples);
-  losses.download(firstLoss.span());
-  return firstLoss[0];
+  return sumOnDevice(lossKernel, losses, firstLoss, A, B, samples);
 }
 
 SigmoidHessian<double> CudaSigmoidSums::derivatives(double A, double B) {
   DeviceTurn turn(*this);
   turn.publishIfLost();
-  zel::launch(findSigmoidHessianKernel<double>,
-              {static_cast<unsigned>(hessians.size()), blockThreads}, hessians.data(), A, B,
-              samples);
-  hessians.download(firstHessian.span());
-  return firstHessian[0];
+  return sumOnDevice(hessianKernel, hessians, firstHessian, A, B, samples);
 }
 
 }  // namespace zelsvm
